The animation player's tests leave two ways of moving from one animation to the next unchecked. An owner is allowed to start another animation while it is being told that the old one stopped, yet the test owner merely counts that notice. Changing animation with the time kept is not exercised through `Play` either. Please cover both: the animation started from the notice must really run, and a change that keeps the time must carry on from the same moment without telling the owner of a stop. A regression here would show as frozen or jumping item parts.

`CountingOwner` answers `OnAnimationStopped` with `++stops` and nothing more. That is enough to tell a reported stop from a silent one, but it leaves half of the owner's contract untested. The header of `AnmPlayer` says that the owner hears of the stop after the player has rewound, so that the owner may start another animation from there. An implementation that called the owner too early, and then went on to rewind or to set the state to `Stopped`, would wipe out the animation the owner had just started. A counter still reads 1 in that case.

The second gap is the `keepTime` argument of `Play`. The header says that, without it, the current animation stops first and the new one starts from its beginning. It follows that with it there is no stop, no notice and no jump in time. The nearby variant test covers a related path, `PlayRandomVariant` on a held timer, but that is a different entry point, and a held timer says little about how a running animation goes on after the change.

Both gaps concern how one animation follows another, so I treat them as one subject. For the first, the owner needs a way to react. I could write a second owner class, but the fixture's player is built with a pointer to `owner`, so another class would need another player and copies of the helpers. An optional reaction on `CountingOwner` is smaller. While no follow-up is set, `OnAnimationStopped` counts and returns, which is what it does today.

The reaction has to be used up by a single notice. If the name stayed set, every later stop that brings a notice would start the animation again, and a test could never reach a stopped player through such a stop. I therefore copy the name and clear the member before calling `Play`. Clearing it first also matters for a faulty player: if the state were not yet `Stopped` when the owner is called, `Play` would stop again and come back into the notice, and an uncleared name could make that recurse without end. The result of `Play` is checked inside the owner, so a refused start is reported where it happens.

Take "spin" stopped after five steps with "rest" set to follow. With the present owner, `stops` becomes 1 and the player ends up stopped. With the new one, `stops` is also 1, but the player is in state `Playing` with "rest" at time 0. Checking the name and the state alone would miss a timer that was switched off after the callback, so I also run 20 steps. "rest" has 4 frames at 10 fps and lasts 0.4 s, so 20 steps of 0.01 s reach half of it. The position is 3 x 0.5 = 1.5, which shows frame 1.

The same test then stops "rest" and expects a second notice with nothing playing, which confirms that the follow-up was spent. It ends with a single-frame animation. The header says the owner is told when the timer was running, and a single frame's timer never runs. A follow-up set before that stop must therefore stay unused, and the player must stay stopped. This is worth fixing in a test, because an owner that relies on the notice to chain animations gets none after a still picture.

For the kept time I choose two loops of equal length but different frame counts: "walk" with 10 frames at 10 fps and "run" with 20 frames at 20 fps. Both last 1 s, so the same time is the same share of each, and the frame number reveals which strip is being read. After 30 steps the time is about 0.3 s. `Play("run", true)` must leave it there, keep the state `Playing` and leave `stops` at 0.

The later frame check tells a kept time from a restart. Another 120 steps bring the total to about 1.5 s, which is one wrap and half a round, so 19 x 0.5 = 9.5 shows frame 9. Had "run" begun afresh, it would be at about 0.2 s, and 19 x 0.2 = 3.8 would show frame 3. Neither product lies close to a whole number, so the small rounding error of the accumulated float steps cannot tip the result.

A name that does not exist deserves a check with `keepTime` as well, since the header promises that nothing changes in that case. There I compare the time exactly, because a refused call has no reason to touch the timer. After the successful change I allow a tolerance of 1e-6 instead: the header promises that the time is kept, but not how the player carries it over.

Finally, both tests ask which animation is current, and `GetAnimation` returns null once the player has stopped. A small fixture helper, `PlayingName`, turns that null into an empty string, so a failure prints a readable comparison instead of dereferencing a null pointer. The comment at the top of the file lists the subjects covered, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // The animation player: names and groups, frames on the timer, the end of once animations, the
-// stop-frame hold, the locked phase, and sets that cannot be read.
+// stop-frame hold, the locked phase, one animation following another, and sets that cannot be
+// read.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,11 +16,27 @@
 namespace {
 
 // Counts the stop notices, so that tests can tell a stop that was reported from one that was
-// silent.
+// silent. On request it also answers a notice by starting another animation.
 class CountingOwner : public AnmPlayerOwner {
 public:
-    void OnAnimationStopped() override { ++stops; }
+    void OnAnimationStopped() override {
+        ++stops;
+        if (next_.empty()) return;
+        // Cleared before the start, so that one request never answers two notices.
+        const std::string name = next_;
+        next_.clear();
+        EXPECT_TRUE(player_->Play(name, false)) << name;
+    }
+    // Plays the animation from inside the next notice, and only from that one.
+    void PlayOnNextStop(AnmPlayer& player, const std::string& name) {
+        player_ = &player;
+        next_ = name;
+    }
     int stops = 0;
+
+private:
+    AnmPlayer* player_ = nullptr;
+    std::string next_;
 };
 
 class AnmPlayerTest : public ::testing::Test {
@@ -53,6 +70,11 @@
     int ShownFrame() {
         AnmFrame frame;
         return player.GetFrame(frame) ? frame.x / 10 : -1;
+    }
+    // The name of the animation that is playing or held; empty when there is none.
+    std::string PlayingName() {
+        const AnmAnimation* animation = player.GetAnimation();
+        return animation != nullptr ? animation->name : "";
     }
 
     InScratchFolder folder;
@@ -207,6 +229,28 @@
     EXPECT_EQ(player.Timer()->Time(), 0.0);
 }
 
+// The owner hears of a stop after the player has rewound, so what it starts from the notice must
+// go on running. "rest" lasts 0.4 s: 20 steps are half of it, and 3 x 0.5 = 1.5 shows frame 1.
+TEST_F(AnmPlayerTest, TheOwnerMayStartAnotherAnimationFromTheStopNotice) {
+    Begin({Strip("spin", 10, 10, 0), Strip("rest", 4, 10, 0), Strip("still", 1, 10, 0)}, "spin");
+    Run(5);
+    owner.PlayOnNextStop(player, "rest");
+    EXPECT_TRUE(player.Stop());
+    EXPECT_EQ(owner.stops, 1);
+    EXPECT_EQ(PlayingName(), "rest");
+    EXPECT_EQ(player.State(), AnmPlayerState::Playing);
+    EXPECT_EQ(player.Timer()->Time(), 0.0);
+    Run(20);
+    EXPECT_EQ(ShownFrame(), 1);
+    EXPECT_TRUE(player.Stop());
+    EXPECT_EQ(owner.stops, 2);
+    EXPECT_EQ(PlayingName(), "") << "the request was used up by the first notice";
+    ASSERT_TRUE(player.Play("still", false));
+    owner.PlayOnNextStop(player, "rest");
+    EXPECT_TRUE(player.Stop());
+    EXPECT_EQ(PlayingName(), "") << "a single frame ends without a notice";
+}
+
 // A variant swaps the animation under a standing timer: neither the time nor the held state may
 // change, so the picture can vary without a jump in the movement.
 TEST_F(AnmPlayerTest, PausingFreezesTheTimerAndAVariantKeepsTheTime) {
@@ -226,6 +270,24 @@
     EXPECT_TRUE(player.Resume());
     Run(1);
     EXPECT_GT(player.Timer()->Time(), at);
+}
+
+// Both strips last 1 s. 30 steps of "walk" and 120 of "run" make one round and a half, and
+// 19 x 0.5 = 9.5 shows frame 9; begun afresh, "run" would be at 0.2 s and show frame 3.
+TEST_F(AnmPlayerTest, KeepingTheTimeChangesTheAnimationWithoutAStop) {
+    Begin({Strip("walk", 10, 10, 0), Strip("run", 20, 20, 0)}, "walk");
+    Run(30);
+    const double at = player.Timer()->Time();
+    EXPECT_FALSE(player.Play("swim", true));
+    EXPECT_EQ(PlayingName(), "walk");
+    EXPECT_EQ(player.Timer()->Time(), at);
+    ASSERT_TRUE(player.Play("run", true));
+    EXPECT_EQ(PlayingName(), "run");
+    EXPECT_EQ(player.State(), AnmPlayerState::Playing);
+    EXPECT_NEAR(player.Timer()->Time(), at, 1e-6);
+    EXPECT_EQ(owner.stops, 0);
+    EXPECT_EQ(Run(120), 0);
+    EXPECT_EQ(ShownFrame(), 9);
 }
 
 // The share is a part of the length, here 1 s. From 0.5 to 0.25 the timer goes forward by 0.75 s
